When a window test fails while the design program is running in the test process, the log has only the failed check's text. The window is then closed, and the modal dialogs, which are answered without being shown, go unmentioned unless the test prints them. Failures on an unattended display are hard to explain that way.

If a run has gained a failure when its script ends and the main window is still open, keep a picture of the screen in the artifact folder and print where it is. If it has gained one by the end of shut-down, print its recorded dialogs. Runs without new failures stay silent.

RunZarnel queues the test script with CallAfter, and as soon as the script is over it closes the main window if that window is still there. Nothing between those two steps looks at whether the script went well. A failed run is therefore torn down exactly like a good one, and whatever was on the screen is gone before anyone can look at it.

The modal dialogs have a similar problem. The recorder answers each one without showing it, and at the end the records are copied into result.dialogs and returned to the test. If the program puts up an unexpected error box, the test sees only the consequence, such as a document that did not open. The box's message sits in a vector that the test may never print.

The two pieces of evidence complement each other. A screenshot cannot show a modal dialog here, because the recorder stops it from appearing. The dialog list in turn says nothing about a toolbar in the wrong place or an empty view. I want both, and only for runs that failed, so that the log of a good run does not change.

The first question is how to know that a run failed. testing::Test::HasFailure() looks tempting, but it also answers true when the test had failed before it called RunZarnel. A test that starts the program twice would then get a report on a healthy second run. I count the failed parts when RunZarnel starts and compare later counts with that number, so only failures that belong to this run matter.

The count has to read the right gtest result. Inside a test body that is the result of current_test_info(). A run may also be started from a suite's set-up, where there is no current test and gtest puts failures into the suite's ad hoc result. Outside both, the ad hoc result of the whole unit test takes them. CurrentTestResult follows that order, so a run shared by a suite is covered and no null pointer is dereferenced.

I considered a gtest event listener that reacts to each failed part, because it would catch the screen at the very moment of the failure. It has real costs, though. gtest calls listeners for a part result while it holds its own lock, and asking for the current test's name takes that lock again. It would also start the screenshot command once per failed EXPECT. One picture after the script is simpler. After a failed ASSERT directly in the script it is also nearly the same moment, since the ASSERT returns from the script.

The picture belongs inside the existing condition that guards Close(). That condition already says that the main window exists, that there are top-level windows, and that the frame is not being deleted. If the script closed the program itself, a picture would show a screen without the program, so leaving it out is right. Placing the call directly before Close() also means that the window is still up when the screen is captured.

I do not wait for idle or for a repaint before taking the picture. The failure may itself be a wait that ran out, and each wait in the harness is bounded at 30 seconds by default, so another one could double the delay and add a second, misleading failure. The price is that a paint still pending when the script ends may be missing from the picture. For a diagnostic aid I accept that, because running more events could also change the state I want to see.

The file name has to tell the reader which test it came from. I build it from the suite and test name and replace every character that is neither alphanumeric nor an underscore with a hyphen, because parameterised tests have slashes in their names and a slash would point into a folder that does not exist. A counter at the end keeps two failed runs of the same test in one process from overwriting each other.

Take a test Opens/0 in a suite Play/TowerTest whose script fails one EXPECT after no earlier failure. Under the present lines the frame is closed and the log has the EXPECT text only. Under the new lines failuresBefore is 0 and the count before Close() is 1, so the screen goes to failed-Play-TowerTest-Opens-0-1.png, if this is the first such picture of the process, and its path is printed. If the same script passes, both counts are 0 and nothing is written or printed.

For the dialogs, suppose the same run recorded one message box with the title "Zarnel", the message "Cannot read the file" and an OK button. Today that record only reaches result.dialogs. With the change the log also gets a line giving the number of dialogs, 1, and below it the title, the message and [OK]. With no dialog the number is 0, which is useful too, because it rules out a hidden error box.

The dialog report comes after the toolkit has been shut down and the recorder unregistered. That way it also covers failures that arise while the window closes or the toolkit ends, such as a wx assertion, and boxes that open during shut-down. A start-up that returns false but produced a failure gets the dialog list as well, although no script ran and there is no picture. The list is what recorder.dialogs holds at that point, so a script that clears the vector removes those entries from the report too.

Both reports go to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure would only raise the number of failures without naming a new fault. If the screenshot command is unavailable, TakeScreenshot returns an empty string and the report says that no picture could be taken. Checks that a test makes on the returned SAppRunResult come after all this, so they do not trigger a report. The interface is unchanged: the dialogs and the exit code are returned as before.

An automatic test of the report is awkward, because gtest's helpers for expected failures intercept them before they reach the result that I count. What can be pinned down is the quiet side: a passing run leaves no file starting with failed- in the artifact folder and prints no report. The other side I would check by hand, by making one EXPECT in a script fail for a moment, once in a plain test and once in a parameterised one, and by starting a second, clean run in the same test to see that it stays silent.

@@ -1,7 +1,10 @@
-// In-process runs of the design program for window tests.
+// In-process runs of the design program for window tests, with a report on the screen and the
+// modal dialogs of a run that failed.
 #include "tests/app/frame/AppRun.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -49,6 +52,84 @@
     }
 };
 
+// The result that gtest adds a failure to at this moment: the running test's, the suite's while
+// its set-up or tear-down is under way, or the unit test's outside both.
+const testing::TestResult& CurrentTestResult() {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info() != nullptr) {
+        return *unitTest.current_test_info()->result();
+    }
+    if (unitTest.current_test_suite() != nullptr) {
+        return unitTest.current_test_suite()->ad_hoc_test_result();
+    }
+    return unitTest.ad_hoc_test_result();
+}
+
+// The failures recorded so far. A run compares two counts, so that failures from before the run
+// are not taken for its own.
+int CountFailures() {
+    const testing::TestResult& current = CurrentTestResult();
+    int failures = 0;
+    for (int i = 0; i < current.total_part_count(); ++i) {
+        if (current.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// "Suite.Test", or the suite alone while no test of it is running.
+std::string CurrentTestName() {
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unitTest.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite* suite = unitTest.current_test_suite()) {
+        return suite->name();
+    }
+    return "no-test";
+}
+
+// The names of parameterised tests contain slashes, which a file name cannot hold. The number
+// keeps the pictures of several failed runs in one test apart.
+std::string FailurePictureName() {
+    static int pictures = 0;
+    std::string name = CurrentTestName();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            c = '-';
+        }
+    }
+    return "failed-" + name + "-" + std::to_string(++pictures) + ".png";
+}
+
+// Saves the screen as it is now, without waiting for anything: the failure may be a wait that
+// ran out.
+void ReportScreen() {
+    const std::string path = TakeScreenshot(FailurePictureName());
+    std::cout << CurrentTestName() << ": "
+              << (path.empty() ? "no picture of the failed run could be taken"
+                               : "picture of the failed run: " + path)
+              << std::endl;
+}
+
+// Prints the recorded dialogs, which no picture can show because they are answered unseen.
+void ReportDialogs(const std::vector<SDialogRecord>& dialogs) {
+    std::cout << CurrentTestName() << ": modal dialogs in the failed run: " << dialogs.size()
+              << "\n";
+    for (const SDialogRecord& record : dialogs) {
+        std::cout << "  \"" << record.title << "\"";
+        if (!record.message.empty()) {
+            std::cout << ": " << record.message;
+        }
+        for (const std::string& label : record.labels) {
+            std::cout << " [" << label << "]";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 DialogRecorder* ActiveDialogRecorder() {
@@ -106,6 +187,7 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
 
+    const int failuresBefore = CountFailures();
     SAppRunResult result;
     // Registered before the toolkit starts, so start-up dialogs such as the report on an
     // unreadable design are recorded too.
@@ -127,7 +209,7 @@
     if (result.started) {
         // Queued for the loop that OnRun starts, so the script runs inside the event loop; app and
         // script are captured by reference and outlive OnRun.
-        app.CallAfter([&app, &script] {
+        app.CallAfter([&app, &script, failuresBefore] {
             CMainFrm* frame = app.GetMainFrame();
             // The window manager maximises and maps the window in its own time.
             WaitUntil(
@@ -143,6 +225,10 @@
             // closed a second time; the close ends the loop so that OnRun returns.
             if (app.GetMainFrame() != nullptr && wxTopLevelWindows.GetCount() > 0 &&
                 !app.GetMainFrame()->IsBeingDeleted()) {
+                // The last moment at which the screen still shows what the script left.
+                if (CountFailures() > failuresBefore) {
+                    ReportScreen();
+                }
                 app.GetMainFrame()->Close();
             }
         });
@@ -158,5 +244,9 @@
     recorder.Unregister();
     g_recorder = nullptr;
     result.dialogs = recorder.dialogs;
+    // Counted again here, so that failures during shut-down are reported too.
+    if (CountFailures() > failuresBefore) {
+        ReportDialogs(result.dialogs);
+    }
     return result;
 }
